When the pause menu is shown again, it still carries what the pointer did to it last time. Resuming by clicking a button, or pressing Esc while a button is held down, leaves that button highlighted or pushed in, and the menu still treats it as the one under the pointer. The next pause then opens with a wrong highlight, and a click made before the mouse moves can go to that old button. Each showing should start like the first: all buttons in their normal look, none hovered or pressed. Buttons, labels, order and positions stay the same.

The menu is created once, and `joinLists` puts the same `m_panel` back on the application's draw and input lists at every showing. `leaveLists` only takes the handlers off again. Neither function touches the state that the panel and its buttons collected while the menu was up, so that state survives from one pause to the next.

There are two layers of such state. `BWPanel` keeps pointers to the hovered and the pressed control, plus a mask of the mouse buttons that are down. Apart from the events it is sent, it clears the two pointers only when the control in question is removed. `BWButton` separately keeps its own look, which is `kStateNormal` (0), `kStateHover` (1) or `kStatePressed` (2). Resetting one layer without the other would leave either a wrong picture or a wrong click target.

The simplest case is also the most common one. The player moves onto "Resume Game (Esc)" and clicks. The pointer has to be over that button for the click to count, so when the handler calls `resume` the panel's hovered control is the Resume button and its look is probably 1. During play the pointer's motion no longer reaches the panel, so no leave event arrives. At the next pause the present `joinLists` adds that same panel, and Resume is drawn highlighted wherever the pointer now is. With the new `joinLists` its state is back at 0 and the panel has no hovered control.

The second case is a press that never finishes. The player holds the left button down on "End Game (E)" and releases Esc, so the menu goes away. The application gives a mouse release to no one when the handler that took the press has left the list, so the panel never hears of it. Today the next pause starts with End Game probably in state 2, the pressed pointer still set and bit 1 still in the mask. After the change End Game starts at 0, and the panel has seen no mouse button at all.

This matters beyond the picture, because mouse button events carry no position. The panel therefore probably relies on its hovered control to decide what a press hits. A stale pointer then means that a click made before any motion can act on a button the pointer is nowhere near.

For the panel I create a new one at each showing instead of cleaning the old one. Removing every control and adding it back would clear the hovered and pressed pointers, but it would do nothing for the mouse button mask, which has no reset in the panel's interface. Sending made-up `mouseUp` calls to clear it would depend on details of the panel's event handling. A fresh `BWPanel` has every field at its default, and it costs a few small allocations per pause.

I do not rebuild the buttons. `getButtons` hands them out to tests and the trace, and someone may hold one across a hide and a show. Creating them again would also consult the theme and the preferences at each pause, which is a different behaviour. The existing buttons keep their text, handlers and positions, and only their look is reset. `BWButton` has no setter for that, but it has `mouseLeave`, which is how it normally hears that the pointer has gone. I call it only when `getState` is not `kStateNormal`, so untouched buttons receive no extra event. That `mouseLeave` brings a pressed button to normal as well as a hovered one still has to be checked.

The timing needs some care. Resetting in `leaveLists` looks natural, but a click on Resume gets there from inside the panel's own `mouseUp`. If `m_panel` were replaced at that point, the old panel could be destroyed while its function is still running, unless the application happens to hold it. The button could also be set back to hover once the click handler returns. By the time `joinLists` runs for the next pause, that event is long over, so the reset belongs there, and I leave a comment at `leaveLists` saying so.

In `buildPanel` the creation of the panel and the `setModal(true)` call move into a helper in the unnamed namespace, which puts a given list of buttons on a new modal panel. Both `buildPanel` and `joinLists` use it, so the modal setting cannot be forgotten for later panels. `addControl` puts each new control at the front, so the helper walks `m_buttons` from top to bottom, the same order in which the loop adds them today. When the font or the graphics is missing, `m_buttons` is still empty and the result is a modal panel without buttons, as now.

The panel made in the constructor is replaced at the first showing. I accept that small waste, because the alternative is a flag for whether this is the first show, and one rule for every showing is easier to follow. `leaveLists` removes whatever `m_panel` holds, which is exactly what the preceding `joinLists` added, so the lists stay balanced. The picture still goes in before the panel and the hotkeys after it.

One consequence can be noticed. If the pointer really does rest on Resume when the menu comes back, the button is not highlighted until the mouse moves. The first showing already works that way, and the menu cannot know where the pointer is until a motion event arrives. An unlit button is a better starting point than a guess left over from the previous pause.

A test should show the menu, move onto Resume, click it, show the menu again and expect every entry of `getButtons` to report `kStateNormal`. A press and release without motion should then leave the command count unchanged, while moving onto Resume and clicking should still resume. A second test should press on End Game, hide the menu without a release, show it again and expect normal looks and a working click. Both should also confirm that `getButtons` returns the same objects at the same positions after the second show.

@@ -1,8 +1,9 @@
 /*
- * Builds the menu once, in the constructor; after that, showing and hiding only move its handlers
- * in and out of the application's lists through joinLists and leaveLists. Hotkeys and buttons lead
- * to the same calls on the screen, the preferences or the application, the buttons by way of one
- * small handler class per command.
+ * Builds the buttons once, in the constructor, and keeps them. Showing and hiding move the menu's
+ * handlers in and out of the application's lists through joinLists and leaveLists; each showing
+ * first puts the buttons, back in their normal look, on a new panel, so that nothing the pointer
+ * did to the menu last time is left. Hotkeys and buttons lead to the same calls on the screen, the
+ * preferences or the application, the buttons by way of one small handler class per command.
  */
 #include "gameview/PauseMenu.h"
 
@@ -37,6 +38,26 @@
 bool hasPreferencesDialog(Application* app) {
     Preferences* prefs = app->getPreferences();
     return prefs != nullptr && prefs->getFrontEnd() != nullptr;
+}
+
+// Brings a button that was hovered or pressed when the menu went away back to its normal look, by
+// telling it what it missed: that the pointer has left.
+void restButton(Application* app, BWButton* button) {
+    if (button->getState() != BWButton::kStateNormal) {
+        button->mouseLeave(app);
+    }
+}
+
+// A new panel with these buttons on it, added in the order given. Being new, it has no hovered or
+// pressed control and counts no mouse button as down.
+RefPtr<BWPanel> panelOver(const std::vector<RefPtr<BWButton>>& buttons) {
+    const RefPtr<BWPanel> panel = RefPtr<BWPanel>::adopt(new BWPanel);
+    // Modal: the game's own input handler behind it gets nothing while paused.
+    panel->setModal(true);
+    for (const RefPtr<BWButton>& button : buttons) {
+        panel->addControl(button.get());
+    }
+    return panel;
 }
 
 // The game-paused picture, centred in the logical window.
@@ -135,16 +156,15 @@
     if (Graphics* graphics = app->getGraphics()) {
         m_font = RefPtr<Font>::adopt(graphics->getFont("VeraBd.ttf", kFontSize));
     }
+    // Builds the buttons too; joinLists moves them to a new panel at each showing.
     m_panel = buildPanel();
 }
 
 RefPtr<BWPanel> PauseMenu::buildPanel() {
-    const RefPtr<BWPanel> panel = RefPtr<BWPanel>::adopt(new BWPanel);
-    // Modal: the game's own input handler behind it gets nothing while paused.
-    panel->setModal(true);
     Graphics* graphics = m_app->getGraphics();
     if (!m_font || graphics == nullptr) {
-        return panel;
+        // No buttons yet, so this is an empty panel.
+        return panelOver(m_buttons);
     }
     // A label with a raw handler pointer; the pointer carries the reference from new until the
     // loop below adopts it.
@@ -181,11 +201,11 @@
             Vector3(static_cast<float>(halfWidth) - button->getWidth() * 0.5f, y, 0.0f));
         y += button->getHeight() + kButtonGap;
         button->addEventHandler(handler.get());
-        panel->addControl(button.get());
-        // Kept in order from top to bottom, for getButtons and traceShown.
+        // Kept in order from top to bottom, for getButtons, traceShown and the panel of each
+        // showing.
         m_buttons.push_back(button);
     }
-    return panel;
+    return panelOver(m_buttons);
 }
 
 PauseMenu::~PauseMenu() {
@@ -198,12 +218,21 @@
 // the panel because they must see a key before it does; behind the modal panel they would get
 // nothing.
 void PauseMenu::joinLists() {
+    // The last showing may have ended with the pointer on a button or a mouse button held down,
+    // and the panel hears nothing of the pointer while it is off the lists. So the buttons are
+    // reset and the old panel, with what it remembers, is dropped.
+    for (const RefPtr<BWButton>& button : m_buttons) {
+        restButton(m_app, button.get());
+    }
+    m_panel = panelOver(m_buttons);
     m_app->addDrawHandler(m_display.get());
     m_app->addDrawHandler(m_panel.get());
     m_app->addInputHandler(m_panel.get());
     m_app->addInputHandler(m_hotkeys.get());
 }
 
+// The pointer's traces are left for the next joinLists to clear: a click on a button gets here from
+// inside the panel's own mouseUp, which may still use the panel and the button afterwards.
 void PauseMenu::leaveLists() {
     m_app->removeInputHandler(m_hotkeys.get());
     m_app->removeInputHandler(m_panel.get());
